The code that builds the site tree handles regions and cameras in two parallel ways. Each kind fills its row from a positional list of mostly empty braces, works out its own place and removes or skips the row by its own rule. The sorted order is also copied back into the input list before use, and lists are told apart only as first and second. A change to the common fields must be made twice and is easy to get wrong. Please give both kinds one shared path, with the resulting rows, their order and the filtering exactly as today.

CBuilder turns a SiteTable into one flat vector of rows, and most of the work is in Add, Sort, AddRegion, AddCamera and Place. Add takes the regions and cameras below one region out of below_, sorts both lists, and then runs two loops that differ only in the function they call. Each loop passes on the same parent, is_all and places arguments. The two functions then do the same job in different ways.

The clearest duplication is the row itself. AddRegion pushes a SiteRow written as true, the code, the name, three empty braces, the parent, 0 and another empty brace, and AddCamera writes the same nine-part list starting with false. The reader has to count braces to see that the three empty ones are main, sub and user and that the 0 is row. If a field were added in the middle of SiteRow, both lists would have to be corrected, and a mistake between the neighbouring QString fields would still compile.

The second duplication is the decision to keep a row. AddRegion pushes first and pops again if the region does not hold the filter and has no kept children. AddCamera builds a local row and pushes it only when it holds the filter. Both then call Place, one with a place recorded before the push and the other with the size of the vector minus one. The rule is the same in both cases: a kept row stands at the index that was the vector's size before it was added.

That rule is what makes a shared path possible. A new template, AddSorted, takes the items of one kind, sorts them, and for each one notes the current size as its place, adds a default SiteRow there and fills in code, name, parent and row. It then asks an overloaded Fill for the rest. If Fill returns true, the place goes into places; otherwise the row is popped. Fill for a region sets is_region and adds the children, while Fill for a camera sets main, sub and user.

Popping is only safe if the row in question is the last one at that moment. For a camera this is trivial, because its Fill adds no rows. For a region, Fill returns false only when children is empty, and every row that was tried below it and not kept has already been popped by the same loop one level down. So the back of rows_.rows is again the region's own row. The present comment justifies this by saying that a camera is only pushed when kept, which stops being true, so the explanation has to be rewritten for the new loop.

The row number can be set earlier than Place sets it now. Place writes the size of places just before appending to it. During the processing of one item nothing else appends to that vector, because each nested Add creates its own places. The size is therefore the same before and after the children are added, and Place has no purpose left.

Adding children can reallocate rows_.rows, so a reference to the region's row must not be held across the recursive call. The region's Fill therefore indexes by place, both before and after calling Add. It also computes whether the row is kept before it moves children into the row, since asking a moved-from vector whether it is empty would be a bug. The camera's Fill can hold a reference throughout, as it pushes nothing, and AddSorted does not use its own reference after calling Fill.

Sort also becomes simpler. Today it builds a vector of sort keys with pointers, sorts it stably, and copies the pointers back into the input vector, only for Add to loop over that vector again. Looping over the keyed vector directly removes the std::transform and the comment that defends its size. The comparison and std::stable_sort stay as they are, so items with equal keys keep the order of the table. The cost is that the keys of each level stay alive while the levels below are processed, which I accept because the site nests at most 16 levels of regions according to the description of CameraChanges.

Two containers are awkward for the same reason and belong to this cleanup. below_ maps a code to a pair of vectors, so the constructor pushes into first and second, and nothing at that point says which is which. A small struct, Level, with members regions and cameras says it directly, and AddSorted receives level.regions and then level.cameras. known_ is a map whose value is always true and which AboveOf only queries with count, so a std::set is enough and AboveOf needs no change. This requires the standard set header.

I considered keeping AddRegion and AddCamera and only extracting a function that creates the common part of a row. That would remove the brace lists but leave two ways of computing the place, two ways of dropping a row and the two loops in Add. Merging both kinds into one function with a branch on the type would go too far the other way, because the recursion and the stream addresses have nothing in common. Overloads let the template choose at compile time and keep the differences apart.

Take the filter "hall" and a region House that contains the region Hall, with one camera Lamp in it, and a camera Door directly under House that does not match in any field. Today House is pushed at place 0, Hall at 1 with parent 0, and Lamp at 2 with parent 1, because Hall passes its match on as is_all. Door is built but never pushed. With the shared path the first three rows get the same places and parents, Door is added at place 3 and popped at once, and House ends with the single child 1. The result is three rows in both versions.

As a second example, take an empty filter and two cameras at the top, "Cam 10" and "Cam 2", in that order in the table. Both versions put "Cam 2" at place 0 with row 0 and "Cam 10" at place 1 with row 1, given that the collator probably compares digits as numbers; its setup is not touched here. Both rows have parent -1 and is_region false, which now come from the defaults that SiteRow declares or from the shared assignment instead of a positional value.

The protection against visiting a group twice stays as it is. std::exchange still empties the entry in below_ before anything beneath it is added, and the braces passed to it now create an empty Level instead of an empty pair. Nothing changes for callers: SiteRows and SiteRow keep their members, and the order of regions before cameras on each level follows from the order of the two AddSorted calls.

A test should compare whole results, since the purpose is that they do not move. The most useful case is a region that does not match, with a matching child region between rows that are dropped, checking parent, row and children of each remaining row. A dropped region that contains only dropped cameras should leave no row behind and must not shift the places of what follows. I would also cover two items with the same name, to pin down the stable order, and enough rows under one region that the vector has to grow while children are being added.

@@ -11,6 +11,7 @@
 #include <QCollator>
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "TarnHost/camera_address.h"
@@ -35,15 +36,15 @@
     collator_.setNumericMode(true);
     collator_.setCaseSensitivity(Qt::CaseInsensitive);
     for (const auto& region : site.regions) {
-      known_[region.index_code] = true;
+      known_.insert(region.index_code);
     }
     for (const auto& region : site.regions) {
       // Rows whose region code is not in the table go under the empty code, which Run takes as the
       // top.
-      below_[AboveOf(region.parent_index_code)].first.push_back(&region);
+      below_[AboveOf(region.parent_index_code)].regions.push_back(&region);
     }
     for (const auto& camera : site.cameras) {
-      below_[AboveOf(camera.region_index_code)].second.push_back(&camera);
+      below_[AboveOf(camera.region_index_code)].cameras.push_back(&camera);
     }
     // These counts cover the whole site, not only what the filter keeps.
     rows_.regions = static_cast<int>(site.regions.size());
@@ -57,8 +58,11 @@
   }
 
  private:
-  using Regions = std::vector<const ResourceTreeKit::CRegionItemInfo*>;
-  using Cameras = std::vector<const ResourceTreeKit::CCameraItemInfo*>;
+  /// What stands directly below one region, or at the top.
+  struct Level {
+    std::vector<const ResourceTreeKit::CRegionItemInfo*> regions;
+    std::vector<const ResourceTreeKit::CCameraItemInfo*> cameras;
+  };
 
   std::string AboveOf(const std::string& region) const { return known_.count(region) != 0 ? region : std::string(); }
   bool Holds(const QString& text) const { return text.contains(filter_, Qt::CaseInsensitive); }
@@ -68,52 +72,60 @@
     // Taking the lists out of below_ means each group is visited at most once. Regions that stand
     // below each other in a loop are never reached, because their parents are known but are never
     // added from the top.
-    auto [regions, cameras] = std::exchange(below_[region], {});
-    Sort(&regions);
-    Sort(&cameras);
+    const Level level = std::exchange(below_[region], {});
     std::vector<int> places;
-    for (const auto* row : regions) {
-      AddRegion(*row, parent, is_all, &places);
-    }
-    for (const auto* row : cameras) {
-      AddCamera(*row, parent, is_all, &places);
-    }
+    AddSorted(level.regions, parent, is_all, &places);
+    AddSorted(level.cameras, parent, is_all, &places);
     return places;
   }
 
-  template <class Row>
-  void Sort(std::vector<const Row*>* rows) const {
-    std::vector<std::pair<QCollatorSortKey, const Row*>> keyed;
-    for (const Row* row : *rows) {
-      keyed.emplace_back(collator_.sortKey(Text(row->name)), row);
+  /// Adds the rows of one kind in the order of their names, and appends the places of the kept ones to `places`.
+  template <class Item>
+  void AddSorted(const std::vector<const Item*>& items, int parent, bool is_all, std::vector<int>* places) {
+    std::vector<std::pair<QCollatorSortKey, const Item*>> keyed;
+    for (const Item* item : items) {
+      keyed.emplace_back(collator_.sortKey(Text(item->name)), item);
     }
     // The sort is stable, so rows with equal keys keep the table's order.
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // This writes back over the same vector, since keyed has exactly as many entries as rows.
-    std::transform(keyed.begin(), keyed.end(), rows->begin(), [](const auto& one) { return one.second; });
+    for (const auto& one : keyed) {
+      const auto place = static_cast<int>(rows_.rows.size());
+      // The row is pushed before it is known whether it is kept, so that a region's children can
+      // record its place.
+      SiteRow& row = rows_.rows.emplace_back();
+      row.code = one.second->index_code;
+      row.name = Text(one.second->name);
+      row.parent = parent;
+      // row is the place among the parent's kept children, counted in the order they are kept.
+      row.row = static_cast<int>(places->size());
+      if (Fill(*one.second, place, is_all)) {
+        places->push_back(place);
+      } else {
+        // The back of rows is still this row here, because a region is only dropped when nothing
+        // below it was kept, and each row dropped there has been popped already. For example, with
+        // filter "hall", a region House that does not match is kept for its child region Hall and
+        // everything below Hall, while a camera Door directly under House is dropped.
+        rows_.rows.pop_back();
+      }
+    }
   }
 
-  void AddRegion(const ResourceTreeKit::CRegionItemInfo& region, int parent, bool is_all, std::vector<int>* places) {
-    const bool holds = is_all || Holds(Text(region.name));
-    const auto place = static_cast<int>(rows_.rows.size());
-    // The row is pushed before its children so that they can record its place.
-    rows_.rows.push_back({true, region.index_code, Text(region.name), {}, {}, {}, parent, 0, {}});
+  /// Fills in what only a region has, with the rows below it. Returns whether its row is kept.
+  bool Fill(const ResourceTreeKit::CRegionItemInfo& region, int place, bool is_all) {
+    const auto at = static_cast<size_t>(place);
+    rows_.rows[at].is_region = true;
     // A region whose name holds the filter passes is_all on, so everything below it is kept.
+    const bool holds = is_all || Holds(rows_.rows[at].name);
     std::vector<int> children = Add(region.index_code, place, holds);
-    // The back of rows is still this row here, because a dropped child region pops its own row and
-    // a camera is only pushed when kept. For example, with filter "hall", a region House that does
-    // not match is kept for its child region Hall and everything below Hall, while a camera Door
-    // directly under House is dropped.
-    if (!holds && children.empty()) {
-      rows_.rows.pop_back();  // nothing came behind it
-      return;
-    }
-    rows_.rows[static_cast<size_t>(place)].children = std::move(children);
-    Place(place, places);
+    const bool is_kept = holds || !children.empty();
+    // No reference is held across Add, which may move the rows when it pushes more.
+    rows_.rows[at].children = std::move(children);
+    return is_kept;
   }
 
-  void AddCamera(const ResourceTreeKit::CCameraItemInfo& camera, int parent, bool is_all, std::vector<int>* places) {
-    SiteRow row{false, camera.index_code, Text(camera.name), {}, {}, {}, parent, 0, {}};
+  /// Fills in what only a camera has. Returns whether its row is kept.
+  bool Fill(const ResourceTreeKit::CCameraItemInfo& camera, int place, bool is_all) {
+    SiteRow& row = rows_.rows[static_cast<size_t>(place)];
     // Stream 0 is shown as main and stream 1 as sub; a missing stream gives an empty text.
     row.main = ShownUrl(site_.Address(camera.index_code, 0));
     row.sub = ShownUrl(site_.Address(camera.index_code, 1));
@@ -121,25 +133,15 @@
     if (access != site_.access.end()) {
       row.user = Text(access->second.user);
     }
-    const bool holds =
-        is_all || Holds(row.name) || Holds(row.main) || Holds(row.sub) || Holds(row.user) || Text(row.code) == filter_;
-    if (holds) {
-      rows_.rows.push_back(std::move(row));
-      Place(static_cast<int>(rows_.rows.size()) - 1, places);
-    }
-  }
-
-  void Place(int place, std::vector<int>* places) {
-    // row is the place among the parent's kept children, counted in the order they are kept.
-    rows_.rows[static_cast<size_t>(place)].row = static_cast<int>(places->size());
-    places->push_back(place);
+    return is_all || Holds(row.name) || Holds(row.main) || Holds(row.sub) || Holds(row.user) ||
+           Text(row.code) == filter_;
   }
 
   const SiteTable& site_;
   const QString filter_;
   QCollator collator_;
-  std::map<std::string, bool> known_;
-  std::map<std::string, std::pair<Regions, Cameras>> below_;
+  std::set<std::string> known_;
+  std::map<std::string, Level> below_;
   SiteRows rows_;
 };
 
